The tests for the measuring protocol types check mostly file patterns and counts. The definition lines handed over by name include a column map that is not looked at afterwards. The test with its own definition file defines just a name and a pattern, so a damaged write mode or column would go unnoticed there. Please check the column maps and the write mode on both ways. Also cover which type a line belongs to, including lines before the first name, and how lines from the host combine with the installation's file, with and without the end line. The program itself stays unchanged.

The types in this list are more than file patterns. A type also carries a write mode and a column map, and the map decides which report column a measured value ends up in. If the map is lost or lands on the wrong type, the import still recognises the file but fills the wrong columns, or none. The tests should therefore look at the map wherever they fill the list, and not stop at the pattern.

The test that hands the lines over by name shows the gap best. It passes MAP=Istwert^ist1 to AddMessProtokoll, then checks that Anzahl() is 1, that the name is CLP and that the write mode is 6. Nothing there looks at the map or at the pattern *.clp. If the control dropped every MAP line, those checks would still pass.

The test with its own definition file has a similar hole. Its file holds a comment, NAME=A and TYP=*.a, each ended by CR and LF. Its comment says that the CR must not stay in the pattern, and comparing with exactly *.a proves that for the pattern. The file has no MODE or MAP line, so the same mistake in a write mode or a column would not show up.

The sample installation's test does look at a map, through a loop of its own over UboundMessProtData and GetMessProtData with a flag that turns true when ist1 appears. I want the same look at a type in several tests, so I move that loop into the fixture as destinations. It takes the control and a position and returns the destination columns as a QStringList. A list compares directly with EXPECT_EQ, and a failure then prints what was found, which a flag cannot do.

The helper keeps the present reading of UboundMessProtData as an exclusive limit, so for one entry it visits index 0 only. For a position without a type it returns an empty list instead of dereferencing null. That is safe in these tests, because each expected list has at least one column and an empty result fails the comparison.

In the sample test, the present code asserts that the type behind *.clp is not null before it loops. I keep a hard stop there, now on the position: findeMuster counts from 1 and answers -1 when no type has the pattern, so ASSERT_GE(clp, 1) stops in the same situation. After that, the check that ist1 is among the columns asks for exactly what the flag asked for. I do not demand the complete map here, since the sample's other columns are not this test's concern.

For the definition file I add MODE=6 and MAP=Istwert^ist1 with the same CR LF ends. The present file gives one type with the pattern *.a and nothing more to compare. With the longer file, the type at position 1 must have the write mode 6 and the columns ist1. A reader that left the CR in place would produce "6\r" and "ist1\r", and both comparisons would fail. The checks come after the report type has been set for the second time, so they also show that the map still has a single entry then.

The by-name test gets the missing checks for the pattern and the map. I also add the line MAP=Istwert, which has no ^ and therefore names no destination. By the rules of the format such a line is ignored, so the expected list is still just ist1. An exact comparison matters here, because a mere search for ist1 would accept an extra empty entry. The comment counts the lines, so seven becomes eight.

Another open question is which type a line belongs to. With a single type in the list, a map attached to the wrong position can hardly be noticed. The new test therefore defines A with ist1 and ist2, then B with ist3, and compares both lists. If all entries went to the first type, A would show three columns and B none. It also fixes that the entries stand in the order of their lines.

The same test begins with TYP=*.none and MAP=Istwert^ist9 before any NAME line. These change the default type at index 0, which is not counted. So Anzahl() has to be 0 and findeMuster has to answer -1 for *.none, and once A is defined, ist9 must not appear among its columns. The patterns helper skips index 0, so by itself it could not tell whether such a stray pattern can be found by a search.

The last gap is the meeting of the two sources. The comment in the definition file test says that completeness alone cannot be what prevents the second reading, since that list is never complete. The other half is that a host which has already sent <ENDE> should not get the file's types on top. ZarpMess declares the reading that way: once at the deferred set-up, unless an end line has been read. I give it a test of its own, with an installation file that defines A and a host that defines B and ends the list.

Concretely, the host hands NAME=B, TYP=*.b and <ENDE>, the file holds *.a, and then the report type is set. The expected patterns are *.b alone. If the end mark were ignored, the result would be *.b followed by *.a. The counterpart leaves out the host's <ENDE>: there the file is read, its type follows the host's, and the file's own end line completes the list. With the two side by side, the first cannot pass merely because the file was never found.

Three tests now need an installation folder with a definition file, so the folder, the environment variable and the write move together into installDefinitions. It has to run before the control is made, as the present test already does, because I do not want to depend on when the control looks up ZARP_INSTALL_DIR. It uses writeText as it is, so a file that cannot be opened still reports a failure there. Both tests with a host keep a TestPrompter without answers, so an unexpected message fails them.

I considered checking the source column and the search symbols as well, but the questions here are which column gets filled and which type a line reaches, and the destination answers both. Splitting a line into its parts probably belongs to the format's own tests, which a comment here refers to. I add no new include, since the helpers rest on types this file already uses. The description at the top is extended to mention the column maps and the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives a control's list of measuring protocol types through each way it is filled: from the
  * installation's definition file when the report type is set, line by line through a call by name,
- * and by direct calls to AddMessProtokoll. The tests then look at the resulting types, their count
- * and the mark that the list is complete. The last test leaves the control aside and creates two
- * protocol readers through the class factory. The fixture adds helpers to list the file patterns
- * and to write a definition file.
+ * and by direct calls to AddMessProtokoll. The tests then look at the resulting types with their
+ * column maps, their count and the mark that the list is complete. The last test leaves the control
+ * aside and creates two protocol readers through the class factory. The fixture adds helpers to
+ * list the file patterns and the columns a type fills, and to write a definition file and make it
+ * the installation's.
  */
 #include "ControlTestEnv.h"
 
@@ -43,6 +44,26 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Makes text the definition file of an installation in the test's own folder. A test calls this
+    // before makeControl, so that the control finds the installation in place.
+    void installDefinitions(const QByteArray& text)
+    {
+        QDir().mkpath(path(QStringLiteral("install")));
+        setEnv("ZARP_INSTALL_DIR", path(QStringLiteral("install")));
+        writeText(path(QStringLiteral("install/messprotokol.txt")), text);
+    }
+    // The columns that the MAP lines of the type at position i fill, in the order of the lines.
+    // Empty for a position without a type.
+    static QStringList destinations(const ZarpMess& c, int16_t i)
+    {
+        QStringList out;
+        const auto typ = c.messProtokolle().Typ(i);
+        // UboundMessProtData serves as an exclusive limit here, so the entries run from 0 to one
+        // below it.
+        for (int16_t k = 0; typ && k < typ->UboundMessProtData(); ++k)
+            out << typ->GetMessProtData(k)->m_strDestinationCol;
+        return out;
     }
 };
 
@@ -63,15 +84,10 @@
                                          QStringLiteral("*.dxf"), QStringLiteral("*.igs"), QStringLiteral("*.jpg"), QStringLiteral("*.tif"),
                                          QStringLiteral("*.pdf"), QStringLiteral("*.xml"), QStringLiteral("*.docx"), QStringLiteral("*.doc")}));
     // The CLP type maps the actual values.
-    const auto clp = c->messProtokolle().Typ(c->messProtokolle().findeMuster(u"*.clp"));
-    // Stops here on a null type, since the loop below dereferences it.
-    ASSERT_TRUE(clp);
-    bool actual = false;
-    // UboundMessProtData serves as an exclusive limit here, so the entries run from 0 to one below
-    // it.
-    for (int16_t i = 0; i < clp->UboundMessProtData(); ++i)
-        actual = actual || clp->GetMessProtData(i)->m_strDestinationCol == u"ist1";
-    EXPECT_TRUE(actual);
+    const auto clp = c->messProtokolle().findeMuster(u"*.clp");
+    // Stops here when no type has the pattern (-1), since there is no map to look at then.
+    ASSERT_GE(clp, 1);
+    EXPECT_TRUE(destinations(*c, clp).contains(QStringLiteral("ist1")));
     // Read to its end: a second report type does not read it again.
     c->setBerichtstyp(QStringLiteral("vda25"));
     // 11 + 8 = 19 types. NAME lines add types without looking for an equal one, so a second
@@ -81,12 +97,11 @@
 
 TEST_F(MeasuringProtocols, DefinitionsWithoutEndLineAreReadOnceAtTheSetUp)
 {
-    QDir().mkpath(path(QStringLiteral("install")));
-    setEnv("ZARP_INSTALL_DIR", path(QStringLiteral("install")));
     // The comment line contains NAME= on purpose: a reader searching for the key anywhere in the
-    // line would produce a second type. The CR of the line ends must not stay in the pattern,
-    // which is compared as exactly *.a. There is no <ENDE>, so the list stays incomplete.
-    writeText(path(QStringLiteral("install/messprotokol.txt")), "# comment NAME=not read\r\nNAME=A\r\nTYP=*.a\r\n");
+    // line would produce a second type. The CR of the line ends must not stay in the pattern, the
+    // write mode or the column, which are compared exactly. There is no <ENDE>, so the list stays
+    // incomplete.
+    installDefinitions("# comment NAME=not read\r\nNAME=A\r\nTYP=*.a\r\nMODE=6\r\nMAP=Istwert^ist1\r\n");
     auto c = makeControl();
     TestPrompter prompter;  // no message: an installation without the type reads nothing else
     c->setBerichtstyp(QStringLiteral("vda25"));
@@ -96,6 +111,10 @@
     // be what prevents the second reading.
     EXPECT_EQ(patterns(*c), QStringList{QStringLiteral("*.a")});
     EXPECT_FALSE(c->messProtokolle().Komplett());
+    // The one type holds what its lines say, with a single map entry after both settings.
+    ASSERT_EQ(c->messProtokolle().Anzahl(), 1);
+    EXPECT_EQ(c->messProtokolle().Typ(1)->m_sWriteMode, QStringLiteral("6"));
+    EXPECT_EQ(destinations(*c, 1), QStringList{QStringLiteral("ist1")});
 }
 
 // The definition lines a host hands by name reach the control's types (the
@@ -103,13 +122,59 @@
 TEST_F(MeasuringProtocols, DefinitionLinesHandedByNameBecomeTheControlsTypes)
 {
     auto c = makeControl();
-    // Seven lines yield a single type: NAME opens it, the following lines fill it, and <ENDE>
-    // marks the whole list complete.
-    for (const char* line : {"NAME=CLP", "TYP=*.clp", "MODE=6", "SEARCH=pos", "MAP=Istwert^ist1", "END", "<ENDE>"})
+    // Eight lines yield a single type: NAME opens it, the following lines fill it, and <ENDE>
+    // marks the whole list complete. The second MAP line has no ^ and so names no column to fill.
+    for (const char* line : {"NAME=CLP", "TYP=*.clp", "MODE=6", "SEARCH=pos", "MAP=Istwert^ist1", "MAP=Istwert", "END", "<ENDE>"})
         c->invoke(u"AddMessProtokoll", com::MemberKind::Method, {vb::Variant(QString::fromLatin1(line))});
     ASSERT_EQ(c->messProtokolle().Anzahl(), 1);
     EXPECT_EQ(c->messProtokolle().Typ(1)->m_sName, QStringLiteral("CLP"));
+    EXPECT_EQ(c->messProtokolle().Typ(1)->m_sTyp, QStringLiteral("*.clp"));
     EXPECT_EQ(c->messProtokolle().Typ(1)->m_sWriteMode, QStringLiteral("6"));
+    // Exactly one entry: the MAP line without ^ adds none, not even an empty one.
+    EXPECT_EQ(destinations(*c, 1), QStringList{QStringLiteral("ist1")});
+    EXPECT_TRUE(c->messProtokolle().Komplett());
+}
+
+TEST_F(MeasuringProtocols, ADefinitionLineBelongsToTheTypeNamedBeforeIt)
+{
+    auto c = makeControl();
+    // Lines before the first NAME go to the default type at index 0, which is neither counted nor
+    // found by its pattern.
+    for (const char* line : {"TYP=*.none", "MAP=Istwert^ist9"})
+        c->AddMessProtokoll(QString::fromLatin1(line));
+    EXPECT_EQ(c->messProtokolle().Anzahl(), 0);
+    EXPECT_EQ(c->messProtokolle().findeMuster(u"*.none"), -1);
+    for (const char* line : {"NAME=A", "TYP=*.a", "MAP=Istwert^ist1", "MAP=Zweitwert^ist2", "NAME=B", "TYP=*.b", "MAP=Istwert^ist3"})
+        c->AddMessProtokoll(QString::fromLatin1(line));
+    EXPECT_EQ(patterns(*c), (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}));
+    // Neither type takes over ist9 or a column of the other.
+    EXPECT_EQ(destinations(*c, 1), (QStringList{QStringLiteral("ist1"), QStringLiteral("ist2")}));
+    EXPECT_EQ(destinations(*c, 2), QStringList{QStringLiteral("ist3")});
+}
+
+TEST_F(MeasuringProtocols, TheHostsEndLineKeepsTheDefinitionFileOut)
+{
+    installDefinitions("NAME=A\r\nTYP=*.a\r\n<ENDE>\r\n");
+    auto c = makeControl();
+    for (const char* line : {"NAME=B", "TYP=*.b", "<ENDE>"})
+        c->AddMessProtokoll(QString::fromLatin1(line));
+    TestPrompter prompter;
+    c->setBerichtstyp(QStringLiteral("vda25"));
+    // The list was complete before the set-up, so the file's type does not join it.
+    EXPECT_EQ(patterns(*c), QStringList{QStringLiteral("*.b")});
+}
+
+TEST_F(MeasuringProtocols, WithoutTheHostsEndLineTheFilesTypesFollowTheHosts)
+{
+    installDefinitions("NAME=A\r\nTYP=*.a\r\n<ENDE>\r\n");
+    auto c = makeControl();
+    for (const char* line : {"NAME=B", "TYP=*.b"})
+        c->AddMessProtokoll(QString::fromLatin1(line));
+    EXPECT_FALSE(c->messProtokolle().Komplett());
+    TestPrompter prompter;
+    c->setBerichtstyp(QStringLiteral("vda25"));
+    EXPECT_EQ(patterns(*c), (QStringList{QStringLiteral("*.b"), QStringLiteral("*.a")}));
+    // The end line of the file completes the list that the host began.
     EXPECT_TRUE(c->messProtokolle().Komplett());
 }
 
